Moving the caret by a character or a word goes over the text from its beginning several times for a single key. Taking over the text of a native box copies that whole text just to compare lengths afterwards. In a box with a long text, this work is repeated for every key. Please make both cheaper, with caret positions and accepted texts exactly as they are today.

`stepped` does far more work than a single step needs. It calls `utf16::byteOffset` for `position` and again for `position - 1`, and both calls walk from the first byte. The second result is computed even for a word step or a forward step, which overwrite it. Finally, `utf16::length` counts the whole prefix up to `to`, although the caller has just supplied a unit position close to the answer. With the caret near the end of a long text, one step is therefore about three walks over that text. `txtEdit` has no length limit unless one is set, so the cost grows with whatever the user has entered.

One walk can deliver everything. While it advances to `position`, it keeps the byte offset, the units passed so far and the units at which the last passed character began. A backward character step is then already known, a forward one adds the units of the next character, and a word step only measures the word it skips. Scanning backwards from the caret would avoid the prefix too, but the position still has to be turned into a byte offset from the front. Stray bytes would also have to be grouped exactly as `characterAt` groups them, so I keep the forward walk.

Take "ab, cd" with the caret at 6 and a word step back. Today the code walks 6 characters, then 5, then counts the 4 characters before "cd" and returns 4. The new code walks 6, measures the 2 units of "cd" and returns 6 - 2, which is also 4. This subtraction relies on word ends falling between characters. They probably do, because bytes from 0x80 up count as letters, so a word ends next to an ASCII byte.

The delicate case is a position inside a surrogate pair. In "a😀", position 2 lies inside the emoji, and a backward step returns 1 today because both offsets move back to the start of the emoji. The new walk stops with `units` at 1 and `previous` at 0, so returning `previous` blindly would skip the "a" as well. That is why `units` is returned whenever it is less than `position`. From position 3 the walk passes the emoji, and `previous` gives 1, as today. A test should pin down both positions, the start and the end of the text, and word steps across non-ASCII letters.

`settle` copies the incoming string into `given` before `fit` may reshape it, yet it uses the copy for nothing but its length. Taking that length before `fit` runs gives the same number without the copy. A rejected text now costs a count instead of a copy, which seems a fair exchange, since accepted texts needed that count anyway. The length after `fit` is also kept, so that a changed length is not counted a second time for the caret. A test should still see both ends go to the end of the text when `fit` changes the length, and the given ends kept when it does not.

@@ -63,15 +63,29 @@
 
 /// The position one character or one word further or back.
 int stepped(std::string_view text, int position, bool forward, bool words) {
-    const std::size_t from = utf16::byteOffset(text, position);
-    // This default is the byte offset one unit back; it is used only for a backward step over a
-    // single character.
-    std::size_t to = utf16::byteOffset(text, position - 1);
-    if (words)
-        to = forward ? wordBehind(text, from) : wordBefore(text, from);
-    else if (forward)
-        to = from < text.size() ? from + utf16::characterAt(text, from).bytes : from;
-    return utf16::length(text.substr(0, to));
+    // One walk finds the byte offset of the position, the units up to it, and the units at which
+    // the last character passed begins. Only a skipped word has to be measured after that.
+    std::size_t from = 0;
+    int units = 0;
+    int previous = 0;
+    while (from < text.size()) {
+        const utf16::CharacterSize size = utf16::characterAt(text, from);
+        if (units + size.units > position)
+            break;
+        previous = units;
+        from += size.bytes;
+        units += size.units;
+    }
+    if (words && forward)
+        return units + utf16::length(text.substr(from, wordBehind(text, from) - from));
+    if (words) {
+        const std::size_t to = wordBefore(text, from);
+        return units - utf16::length(text.substr(to, from - to));
+    }
+    if (forward)
+        return from < text.size() ? units + utf16::characterAt(text, from).units : units;
+    // From inside a character, the step back goes to where that character begins.
+    return units < position ? units : previous;
 }
 
 } // namespace
@@ -222,8 +236,8 @@
 }
 
 void TextField::settle(std::string text, int anchor, int caret) {
-    // A copy of the native text is kept so that a length change made by `fit` can be detected.
-    const std::string given = text;
+    // The length of the native text is taken first so that a change of it by `fit` can be detected.
+    const int givenLength = utf16::length(text);
     // `admits` is asked only about a text that differs from the current one. When the text is
     // rejected, `changed()` makes the listener show the old text again.
     if (!fit(text) || (admits && text != text_ && !admits(text))) {
@@ -233,8 +247,9 @@
     }
     // When `fit` changed the length, the native box's positions no longer match the text, so both
     // ends go to its end.
-    if (utf16::length(text) != utf16::length(given))
-        anchor = caret = utf16::length(text);
+    const int end = utf16::length(text);
+    if (end != givenLength)
+        anchor = caret = end;
     // Only news reaches `put`; an identical text with identical ends changes nothing.
     if (text != text_ || anchor != anchor_ || caret != caret_)
         put(std::move(text), anchor, caret);
